The light and scene tests each spell out the same steps to clone an object without a parent, check that the clone holds no renderer handle, and delete it. State that expectation once for both, so the two tests cannot drift apart. What they check must stay the same.

The light test and the scene test end up with the same four statements. Each calls `Clone(nullptr, nullptr)`, casts the result to the source's class with `dynamic_cast`, asserts that it is not null, expects a handle of 0 and deletes the clone. Only the class and the handle getter differ, `GetLightHandle` in one case and `GetSceneHandle` in the other. The rule about ownership, that nobody but the test deletes a clone without a parent, is explained only beside the light.

A function template fits, because the class can be deduced from the source pointer and the getter can be passed as a pointer to member. `GetLightHandle` and `GetSceneHandle` are virtual and are declared separately in their own classes, so there is no common base method that a plain function could call. I also consider a helper that returns the clone in a `std::unique_ptr`, but that would move the deletion to the end of the test. In the scene test the order matters: `Quelm3DTestGetScene` is asked for the original scene after the clone is gone, which shows that deleting the clone leaves the renderer's scene alone. The helper therefore deletes the clone before it returns.

For a correct scene, the clone's handle is 0 both today and afterwards, the clone is deleted, and the following `Quelm3DTestGetScene` call is still expected to return 1. If a clone wrongly carried a handle of, say, 7, `EXPECT_EQ` would compare 7 with 0 and fail in either form, and the clone would still be deleted.

One difference appears only on failure. When the cast gives null, `ASSERT_NE` now leaves the helper instead of the whole test, so the scene checks after it still run. They use `scene` and `view` and not the clone, so that is safe. A failure is also reported at the helper's line, but each test calls the helper once, so the test name identifies the class. No new case is needed, because both existing tests exercise the helper.

@@ -13,6 +13,17 @@
 #include "view_fixture.h"
 
 using CamerasAndLights = ViewTest;
+
+// Clones `source` without a parent and expects a clone of the same class that holds no handle.
+// Nothing else owns such a clone, so it is deleted here, before the test goes on.
+template<typename T>
+static void ExpectParentlessCloneHasNoHandle(T* source, Quelm3dHandle (T::*getHandle)())
+{
+    auto* clone = dynamic_cast<T*>(source->Clone(nullptr, nullptr));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ((clone->*getHandle)(), 0u);
+    delete clone;
+}
 
 // These are the defaults of a freshly set-up view. Its camera takes the size of the screen, not of
 // the window, and with the eye at z 2 and the target at z -40 it looks along negative z. The view
@@ -181,12 +192,8 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetLightHandle(), 0u);
     delete bare;
-    // The clone is made without a parent, so the test deletes it itself. The light it was cloned
-    // from stays with the view.
-    auto* clone = dynamic_cast<Quelm3DLight*>(view->CreateLight(1, 0, -1, 0, 1)->Clone(nullptr, nullptr));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetLightHandle(), 0u);
-    delete clone;
+    // The light that is cloned here stays with the view.
+    ExpectParentlessCloneHasNoHandle(view->CreateLight(1, 0, -1, 0, 1), &Quelm3DLight::GetLightHandle);
 }
 
 TEST_F(CamerasAndLights, AViewpointPostsItsPlaceToTheApplicationWindow)
@@ -248,10 +255,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->pGetParentContainer(), view->pGetScenesList());
     EXPECT_EQ(view->pGetCurrentScene(), scene->GetSceneHandle());
-    auto* clone = dynamic_cast<Quelm3DScene*>(scene->Clone(nullptr, nullptr));
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetSceneHandle(), 0u);
-    delete clone;
+    ExpectParentlessCloneHasNoHandle(scene, &Quelm3DScene::GetSceneHandle);
     Quelm3dTestScene state{};
     EXPECT_EQ(Quelm3DTestGetScene(scene->GetSceneHandle(), &state), 1);
     // Between the camera's begin and end of update the scene is drawn.
